The frame benchmark gives one frame rate for the whole drawn frame: the meshes, the particles and the full interface page together. When that rate falls below the target of 60 frames per second, the report does not say which of these costs the time. I want the same program to also time the sky with nothing else, and then the meshes, the particles and the interface page each on its own over that sky, with the same counters. BM_RenderFrame must keep its name and draw exactly what it draws today. A longer total run is acceptable.

BM_RenderFrame is the only benchmark registered here, and it always draws everything. RunScene takes no arguments and puts the camera, the light, the fog settings, the bend, the meshes and the particle systems into one object list. BM_RenderFrame adds DrawPage as an overlay without any condition. So the fps counter is one number for the sum of several quite different kinds of work.

That number answers whether the target is met, but not why it is missed. The meshes stress vertex work, instancing and the fog and bend settings. The page is blended quads over most of the screen, which under software GL is probably mostly fill cost. The particles are blended too, but probably go through a path of their own in RenderSystem. A regression in any of them lowers the same counter, and whoever sees it has to comment out code to find the cause.

The drawCalls and triangles counters help only a little. They say how much was submitted, not how long it took. A large blended quad is two triangles, yet it can cost more than a distant sphere with hundreds of them.

What I need is the same set-up with parts left out. A small struct, FrameParts, with one bool each for meshes, particles and page describes a run. All three default to false, so an empty FrameParts means the sky alone. That run matters, because the clear, the sky, the engine's own frame work and glFinish are paid in every run. Without it as a floor, the time of the page run could not be read as the cost of the page.

RunScene splits naturally. The code that builds the meshes becomes AddMeshes and the loop for the two spark systems becomes AddParticles. Both append to the array they are given. RunScene keeps the four fixed objects and calls the two helpers as FrameParts asks. The fixed objects stay in every run, so the camera, the fog settings and the bend do not differ between runs, and a difference in time comes from the part itself.

The order of the objects needs some care. Today the fixed objects come first, then the meshes, then the sparks, and the engine creates objects in data order, which it documents as the update order. With every part switched on, RunScene calls AddMeshes before AddParticles, so the JSON for the full frame is the same as now, element for element.

The page is not scene data, so it is left out in the other place: AddOverlay is called only when parts.page is set. I prefer that to a flag inside DrawPage, because then no overlay callback is registered at all in the runs without the page. The panel texture is still made in every run. It is 8 by 8 pixels, it is created before the timed loop, and the lambda needs it to outlive the frames, so making it conditional would gain nothing.

I considered timing sections inside a single frame instead, with clock readings around the scene and the overlay. That does not work well here. GL calls can return before the drawing is done, so a reading taken between two parts would charge work to the wrong one unless a glFinish stood between them, and the extra glFinish would change the frame being measured. It would also need hooks inside the renderer. Separate runs keep the timed loop as it is.

A second alternative is to register BM_RenderFrame itself with arguments. That would change its reported name, because Google Benchmark appends the arguments to it, and anything that compares results by name would lose its history. So BM_RenderFrame stays a plain benchmark with all three parts on, and the new runs go under BM_RenderPart through BENCHMARK_CAPTURE, which gives names such as BM_RenderPart/page. The prefix differs on purpose: a filter for BM_RenderFrame still selects just the full frame.

In numbers, RunScene returns 306 objects today: four fixed ones, 300 meshes and two particle systems, and this is the only scene the program can measure. With the new code, FrameParts with all three flags set still gives 306 objects and the overlay. The meshes run gives 304 objects and no overlay, and the particles run gives six. The page run gives the four fixed objects plus the overlay, and the sky run gives the same four with no overlay.

The runs without meshes raise one question, which is the loop that hands out the palette. It goes over whatever FindObjectsOfType returns, so with no MeshRenderer in the scene its body simply does not run and the modulo is never evaluated. The visible counter should then be 0, which is the true value and not a fault. The materials are still created, outside the timed loop.

The part times will not add up exactly to the full frame. Drawing one part changes what the others meet in the depth buffer and the caches, and llvmpipe spreads its work over threads. The comment on BM_RenderPart therefore says that the difference from the sky run is roughly the cost of a part. The new runs use the same unit, real time and two-second minimum as the full frame, since wall-clock time is needed for the same reason. The price is four further runs of at least about two seconds each, plus their set-up.

This program has no assertions, so the check is in its counters. BM_RenderFrame should report the same drawCalls, triangles and visible values as before. The visible value of BM_RenderPart/meshes should match that of the full frame, because neither the page nor the sparks are mesh renderers, while the sky, particles and page runs should report 0 there. Each part should also show at least as many triangles as the sky run.

@@ -1,6 +1,9 @@
 // One drawn frame at 480 × 800 under software GL (llvmpipe, offscreen): a run-like scene of about
 // 300 objects and 50,000 triangles with fog, the curved world and particles, plus a full
-// interface page of panels, buttons and text lines. Target: 60 frames per second or more.
+// interface page of panels, buttons and text lines. Target: 60 frames per second or more for
+// BM_RenderFrame, which draws all of it. BM_RenderPart draws the sky with one part of that frame
+// at a time, so that a frame over its budget can be traced to the part that takes the time; its
+// "sky" run draws no part and is the floor under the others.
 // Reports frames per second, draw calls and triangles per frame.
 
 #include <benchmark/benchmark.h>
@@ -17,17 +20,16 @@
 
 namespace {
 
-// Builds the scene as JSON, in the form LoadSceneFromJson takes: camera, light, fog and bend
-// first, then 300 meshes and two particle systems. Positions follow from a running index, not from
-// random numbers, so each run draws the same scene.
-tb::Json RunScene() {
-    tb::Json objects = tb::Json::array();
-    objects.push_back(tb::Json::parse(R"({ "name": "MainCamera", "tag": "MainCamera", "position": [0, 6, -9],
-        "rotation": [14, 0, 0], "components": [ { "type": "Camera", "farClipPlane": 220 } ] })"));
-    objects.push_back(tb::Json::parse(R"({ "name": "Sun", "rotation": [50, -30, 0], "components": [ { "type": "Light" } ] })"));
-    objects.push_back(tb::Json::parse(R"({ "name": "Air", "components": [ { "type": "RenderSettings", "fog": true,
-        "fogStartDistance": 70, "fogEndDistance": 180, "skybox": { "shader": "sky" } } ] })"));
-    objects.push_back(tb::Json::parse(R"({ "name": "Bend", "components": [ { "type": "CurvedWorld", "xBend": 0.6, "yBend": -1.2, "yBias": 10 } ] })"));
+// What a run draws on top of the sky, which is part of every run.
+struct FrameParts {
+    bool meshes = false;
+    bool particles = false;
+    bool page = false;
+};
+
+// Appends the 300 meshes. Positions follow from a running index, not from random numbers, so each
+// run draws the same scene.
+void AddMeshes(tb::Json& objects) {
     struct Kind {
         const char* mesh;
         int count;
@@ -52,11 +54,30 @@
             objects.push_back(o);
         }
     }
+}
+
+// Appends two looping particle systems, left and right of the middle and not far from the camera.
+void AddParticles(tb::Json& objects) {
     for (int i = 0; i < 2; ++i) {
         objects.push_back({{"name", "Sparks" + std::to_string(i)},
                            {"position", {i == 0 ? -3.0f : 3.0f, 1.0f, 6.0f}},
                            {"components", tb::Json::array({{{"type", "ParticleSystem"}, {"looping", true}, {"emissionRate", 60}}})}});
     }
+}
+
+// Builds the scene as JSON, in the form LoadSceneFromJson takes: camera, light, fog and bend
+// first, then the meshes and the particle systems if the run draws them. The first four are the
+// same in every run, so two runs differ only by their parts.
+tb::Json RunScene(const FrameParts& parts) {
+    tb::Json objects = tb::Json::array();
+    objects.push_back(tb::Json::parse(R"({ "name": "MainCamera", "tag": "MainCamera", "position": [0, 6, -9],
+        "rotation": [14, 0, 0], "components": [ { "type": "Camera", "farClipPlane": 220 } ] })"));
+    objects.push_back(tb::Json::parse(R"({ "name": "Sun", "rotation": [50, -30, 0], "components": [ { "type": "Light" } ] })"));
+    objects.push_back(tb::Json::parse(R"({ "name": "Air", "components": [ { "type": "RenderSettings", "fog": true,
+        "fogStartDistance": 70, "fogEndDistance": 180, "skybox": { "shader": "sky" } } ] })"));
+    objects.push_back(tb::Json::parse(R"({ "name": "Bend", "components": [ { "type": "CurvedWorld", "xBend": 0.6, "yBend": -1.2, "yBias": 10 } ] })"));
+    if (parts.meshes) AddMeshes(objects);
+    if (parts.particles) AddParticles(objects);
     return {{"objects", objects}};
 }
 
@@ -92,7 +113,9 @@
 
 }  // namespace
 
-static void BM_RenderFrame(benchmark::State& state) {
+// The body of every benchmark here: opens a window, builds the scene with the given parts, lets it
+// warm up and then times one frame per iteration.
+static void RenderFrames(benchmark::State& state, const FrameParts& parts) {
     tb::Log::SetQuiet(true);
     tb::WindowOptions options;
     options.offscreen = true;
@@ -113,8 +136,10 @@
         panel->SetPixels(8, 8, std::vector<uint8_t>(8 * 8 * 4, 230));
         // The lambda holds panel by reference, so panel must stay alive for as long as frames are
         // drawn.
-        renderer->AddOverlay([&panel](tb::InterfaceBatch& ui) { DrawPage(ui, panel); });
-        engine.LoadSceneFromJson("Bench", RunScene());
+        if (parts.page) {
+            renderer->AddOverlay([&panel](tb::InterfaceBatch& ui) { DrawPage(ui, panel); });
+        }
+        engine.LoadSceneFromJson("Bench", RunScene(parts));
         // Eight shared materials, as scene data names them from assets/materials.
         const char* colours[] = {"#e85d4a", "#f2c14e", "#4aa3df", "#6cc551", "#9b6fd6", "#f08a24", "#3ac1b0", "#d8d8d8"};
         std::vector<tb::MaterialRef> palette;
@@ -139,9 +164,31 @@
     }
     tb::Log::SetQuiet(false);
 }
+
+// The whole frame, which the target of 60 frames per second is meant for.
+static void BM_RenderFrame(benchmark::State& state) {
+    RenderFrames(state, {.meshes = true, .particles = true, .page = true});
+}
+
+// The sky with the given parts alone. The time of a part's run less that of the sky run is roughly
+// what the part costs; the costs need not add up exactly to the whole frame, since the parts share
+// the depth buffer, the caches and the worker threads.
+static void BM_RenderPart(benchmark::State& state, const FrameParts& parts) {
+    RenderFrames(state, parts);
+}
+
 // Software GL draws on worker threads, which the main thread's CPU time would miss; wall-clock
-// time counts them, and the fps rate is divided by it too. The function may be called several
-// times to reach two seconds, repeating the untimed set-up.
+// time counts them, and the fps rate is divided by it too. Each function may be called several
+// times to reach two seconds, repeating the untimed set-up. The parts are timed in the same way as
+// the whole frame, so that their results can be compared with it.
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderPart, sky, FrameParts{})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderPart, meshes, FrameParts{.meshes = true})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderPart, particles, FrameParts{.particles = true})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderPart, page, FrameParts{.page = true})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
